The rider's arms do not always reach the handle's grips. A bone that has to turn more than 90 degrees stops short, and one that has to point straight back stays in its rest pose. While the handle is partly turned, the elbow comes closer to the shoulder than the upper arm is long, so the bones miss. When the grip is out of reach, the forearm swings past it. When shoulder and grip are vertically in line, the elbow is misplaced too. In these cases the bones should keep their lengths and point at the elbow and the grip. Poses that are already right should stay.

The arm is solved in two stages. `Arm` finds the circle on which the elbow can lie, picks a point on it and calls that point the elbow. `Aim` then turns the upper arm so that its child's rest offset points at the elbow, and turns the forearm so that its own child's offset points at the grip. Both stages contain mistakes that cancel out only in the simplest poses.

In `Aim`, the child offset and the target are both divided by the nominal bone length, their cross product is taken, and its length is treated as the sine of the turn. That holds only if the target is exactly one bone length away. The angle then comes from `std::asin`, which never returns more than 90 degrees, so the sign of the cosine is lost.

Take a child offset of (10, 0, 0), a target of (-5, 8.66, 0) and a length of 10. The required turn is 120 degrees. The cross product of the scaled vectors has length 0.866, and `std::asin` gives 60 degrees, so the bone ends up 60 degrees short. If the target is (-10, 0, 0), the cross product is zero, the `sq >= 1e-6f` test fails, and the bone is left in its rest pose, pointing directly away from the target.

The length assumption fails for the forearm as soon as the grip is out of reach. The comment in `Arm` says that the circle then has radius 0 and sits at the upper arm's length towards the grip, so the distance from elbow to grip exceeds the forearm. With a forearm of 10, a grip 15 away and a true turn of 30 degrees, the computed sine is 1.5 times 0.5, or 0.75, and the forearm turns 48.6 degrees. At a true turn of 50 degrees the product exceeds 1, is clamped, and gives 90 degrees.

The elbow itself is the other half of the problem. `q1` and `q2` both lie on the circle, but the blend between them is linear, so every intermediate value of `t` lies on the chord, inside the circle. Suppose the circle's centre is 8 from the shoulder, the radius is 6 and the upper arm is 10, with the outward direction at (1, 0, 0) and the away direction at (0, -1, 0). A `steer` of about -0.1745 gives `t` of 0.5, and the blended elbow is 4.24 from the centre and 9.06 from the shoulder. No pair of rigid bones can meet there, so correcting `Aim` alone would still leave the hand off the grip.

The last weak spot is the outward direction, which is the vertical axis crossed with `normal`. When shoulder and grip are vertically in line the product is zero, and `VxVectorNormalize` is documented to return (0, 1, 0) for a zero vector. That vector runs along the arm instead of across it. With the same 8 and 6 and the grip below the shoulder, `q1` lands 2 below the shoulder instead of 10 away from it.

For the turn, I use `std::atan2` on the length of the cross product and the dot product of the raw vectors. Both carry the same factor, the product of the two lengths, so it cancels and the length argument of `Aim` is no longer needed. The first example gives `atan2(86.6, -50)`, which is 120 degrees. The out-of-reach example gives `atan2(75, 129.9)`, which is 30 degrees. Normalising the target and keeping `std::asin` would cure only the second.

The parallel test has to become relative, because the vectors are no longer scaled. I compare the squared cross product with 1e-6 times the product of the squared lengths, which is the same limit on the squared sine as today for a target at bone length. Below it, a positive dot product means the bone already points the right way and the rest pose is correct. A negative one means a half turn, for which any axis square to the bone will do. A small helper picks that axis by crossing with the coordinate axis on which the vector has its smallest component, so the product cannot vanish for a non-zero vector.

The present code falls back to the rest pose when the length is zero or the squared sine is not finite. I keep that outcome by checking that the product of the squared lengths is positive and finite before anything is divided. I also keep the quaternion's sign convention, with its negated vector part, because the row-vector matrices depend on it and the turns that are right today already rely on it. For the half turn the sign does not matter.

For the elbow, I swing the direction around the circle instead of blending points. The signed angle from outward to away is measured about `normal`, and the fraction `1 - t` of it is applied. The result is always at the full radius. In the example above the direction becomes (0.707, -0.707, 0) and the elbow is 10 from the shoulder again. At `t` of 1 it is still the outward point, and at 0 still the away point, so the ends of the steering range do not move.

Blending the two directions linearly and normalising the result would also stay on the circle, but it breaks down when they are opposite and the midpoint is zero. The angle form has no such hole. Exactly opposite directions leave the side of the swing undecided, and a tiny change can flip it, but either way the elbow sits at a valid distance. The negated `normal` of the mirrored arm needs no special handling, because the angle and the perpendicular direction both change sign with it.

When outward has no usable length, I take the away direction, which is already square to the arm. If that is missing as well, the perpendicular helper supplies one. The existing rule that away falls back to outward stays. The threshold for outward becomes the same 1e-6 on the squared length that away already uses, so an arm within about 0.06 degrees of vertical counts as vertical.

All of this stays in local helpers, so `ZeRiderAnimUpdate`, which the human boat code calls with its time step, keeps its signature and its result. What a caller notices is the arm pose in the cases described. The blended range of steering changes visibly, though probably by a small amount when outward and away are close together.

Tests have to go through `ZeRiderAnimUpdate`, since the helpers are local. A useful one multiplies the modelling matrices from the body to the hand and checks that the hand lands on the grip with the handle about half way through the blend range, for both arms. Further cases should place the grip so that a bone turns more than 90 degrees, put the grip out of reach and check that the forearm points at it, and put the shoulder directly above the grip. A centred handle with a reachable grip should give the same pose as before, within float tolerance.

@@ -14,6 +14,7 @@
 constexpr float kLowSpeed = 288.0f;
 constexpr float kElbowBlendLimit = 0.34906587f;  // 20 degrees
 constexpr float kElbowBlendScale = 2.8647888f;   // 1 / 20 degrees
+constexpr float kNearZeroSq = 1e-6f;  // a squared length or sine below this counts as zero
 
 using Rotate = int (*)(VxMatrix*, float, int32_t);
 constexpr Rotate kTurns[3] = {VxMatrixRotateX, VxMatrixRotateZ, VxMatrixRotateY};
@@ -26,6 +27,19 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A unit vector square to v: v crossed with the axis on which its component is smallest.
+VxVector Perpendicular(const VxVector& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  VxVector axis{0, 0, 1};
+  if (x <= y && x <= z)
+    axis = {1, 0, 0};
+  else if (y <= z)
+    axis = {0, 1, 0};
+  VxVector side = Cross(v, axis);
+  VxVectorNormalize(&side, &side);
+  return side;
+}
 
 // A heading folded into (-pi, pi].
 float Signed(float heading) { return heading > vxPI ? heading - vxTWO_PI : heading; }
@@ -117,27 +131,69 @@
   head.model->changed = 1;
 }
 
+// The turn that brings one direction onto another, whatever the lengths of the two vectors;
+// false when they already agree or when one of them has no direction.
+bool TurnBetween(const VxVector& from, const VxVector& to, VxQuat* q) {
+  const VxVector cross = Cross(from, to);
+  const float dot = Dot(from, to);
+  const float crossSq = Dot(cross, cross);
+  const float lengthsSq = Dot(from, from) * Dot(to, to);
+  if (!(lengthsSq > 0.0f) || !std::isfinite(lengthsSq)) return false;
+  if (crossSq < kNearZeroSq * lengthsSq) {
+    if (dot > 0.0f) return false;
+    // Straight back: half a turn about any axis square to the first direction.
+    const VxVector axis = Perpendicular(from);
+    *q = {axis.x, axis.y, axis.z, 0.0f};
+    return true;
+  }
+  // The cross and dot products both carry the product of the lengths, which cancels in the
+  // arc tangent; their signs give the full range up to half a turn.
+  const float len = std::sqrt(crossSq);
+  const float half = 0.5f * std::atan2(len, dot);
+  const float s = std::sin(half) / len;
+  *q = {-s * cross.x, -s * cross.y, -s * cross.z, std::cos(half)};
+  return true;
+}
+
 // The record turned so that its child's rest offset points at the target (both in its rest
-// space), for a bone of the given length.
-void Aim(ZeRiderFrame* f, const VxVector& child, const VxVector& target, float length) {
-  const float inv = length != 0.0f ? 1.0f / length : 0.0f;
-  const VxVector x = Cross(Scale(child, inv), Scale(target, inv));
-  const float sq = Dot(x, x);
-  if (!(sq >= 1e-6f) || !std::isfinite(sq)) {
+// space). Only the target's direction counts: the bone keeps its own length.
+void Aim(ZeRiderFrame* f, const VxVector& child, const VxVector& target) {
+  VxQuat q;
+  if (!TurnBetween(child, target, &q)) {
     *f->model = f->rest;
     f->model->changed = 1;
     return;
   }
-  const float len = std::sqrt(sq);
-  const float theta = std::asin(len < 1.0f ? len : 1.0f);
-  const float s = std::sin(theta * 0.5f) / len;
-  const VxQuat q{-s * x.x, -s * x.y, -s * x.z, std::cos(theta * 0.5f)};
   VxMatrix turn;
   VxMatrixSetIdentity(&turn);
   VxQuaternionToMatrix(&q, &turn);
   turn.pos = {0, 0, 0};
   VxMatrixMultiply(&turn, &f->rest, f->model);
   f->model->changed = 1;
+}
+
+// The direction from the centre of the elbow's circle to the elbow, square to the circle's
+// unit normal: outward with the handle straight, swung round the circle to the side away
+// from the handle as the steering value falls to the blend limit.
+VxVector ElbowDirection(const VxVector& normal, const VxVector& fromHandle, float steer) {
+  const VxVector upAxis{0, 1, 0};
+  VxVector outward = Cross(upAxis, normal);
+  VxVector away = Sub(fromHandle, Scale(normal, Dot(fromHandle, normal)));
+  const bool hasOutward = Dot(outward, outward) >= kNearZeroSq;  // not for a vertical arm
+  const bool hasAway = Dot(away, away) >= kNearZeroSq;
+  if (hasAway) VxVectorNormalize(&away, &away);
+  if (hasOutward)
+    VxVectorNormalize(&outward, &outward);
+  else
+    outward = hasAway ? away : Perpendicular(normal);
+  if (!hasAway) away = outward;
+  const float a = Clamp(steer, -kElbowBlendLimit, 0.0f);
+  const float t = (a + kElbowBlendLimit) * kElbowBlendScale;
+  // Turned by an angle, not blended along the chord: the elbow stays on the circle.
+  const float whole = std::atan2(Dot(Cross(outward, away), normal), Dot(outward, away));
+  const float angle = whole * (1.0f - t);
+  const VxVector across = Cross(normal, outward);
+  return Add(Scale(outward, std::cos(angle)), Scale(across, std::sin(angle)));
 }
 
 struct ArmRecords {
@@ -163,31 +219,19 @@
   float radius = 0.0f;
   VxSpheresIntersect(&shoulder, arm.upperLength, &grip, arm.foreLength, &centre, &normal, &radius);
   if (arm.mirrored) normal = Scale(normal, -1.0f);
-  const VxVector upAxis{0, 1, 0};
-  VxVector outward = Cross(upAxis, normal);
-  VxVectorNormalize(&outward, &outward);
-  const VxVector q1 = Add(centre, Scale(outward, radius));
-  VxVector away = Sub(centre, handle);
-  away = Sub(away, Scale(normal, Dot(away, normal)));
-  if (Dot(away, away) < 1e-6f)
-    away = outward;
-  else
-    VxVectorNormalize(&away, &away);
-  const VxVector q2 = Add(centre, Scale(away, radius));
-  const float a = Clamp(steer, -kElbowBlendLimit, 0.0f);
-  const float t = (a + kElbowBlendLimit) * kElbowBlendScale;
-  const VxVector elbow = Add(Scale(q1, t), Scale(q2, 1.0f - t));
+  const VxVector direction = ElbowDirection(normal, Sub(centre, handle), steer);
+  const VxVector elbow = Add(centre, Scale(direction, radius));
   // Upper arm: the elbow in its rest space.
   VxVector local;
   VxTransformPoint(&elbow, &r->invBody, &local);
   VxTransformPointInPlace(&local, &upper.invRest);
-  Aim(&upper, fore.rest.pos, local, arm.upperLength);
+  Aim(&upper, fore.rest.pos, local);
   VxMatrixMultiply(upper.model, &body.riderSpace, &upper.riderSpace);
-  // Forearm: the grip in its rest space.
+  // Forearm: the grip in its rest space (pointed at also when it is out of reach).
   const VxMatrix invUpper = Inverse(upper.riderSpace);
   VxTransformPoint(&grip, &invUpper, &local);
   VxTransformPointInPlace(&local, &fore.invRest);
-  Aim(&fore, hand.rest.pos, local, arm.foreLength);
+  Aim(&fore, hand.rest.pos, local);
   VxMatrixMultiply(fore.model, &upper.riderSpace, &fore.riderSpace);
   // Hand: held at the grip's orientation, on the forearm's end.
   const VxMatrix invFore = Inverse(fore.riderSpace);
